TELK_CHARSET=cp437 sends code page 437 to any terminal. But unless TERM is one of the recognised BBS types, bytes 80-9F hex still go out as look-alikes, because they might act as C1 controls. Someone whose BBS client reports a plain TERM such as ansi therefore loses the accented letters in that range, and has no way to say that the client shows them.

Please accept TELK_CHARSET=cp437-raw to mean code page 437 with those bytes sent as they are. On the Linux console, which takes 9B hex as CSI, refuse it with a line that says what to set instead. Existing values must keep their meaning.

Two separate decisions shape what a code page 437 user sees. The first is which glyph mode applies, and TELK_CHARSET can already force that. The second is `c1_controls_act`, which decides whether bytes 80-9F hex go out raw or as look-alikes. The second is computed purely as `!code_page_terminal(term)`, so TELK_CHARSET has no influence on it. A user can therefore ask for the code page and still not get all of its glyphs.

The recognised terminals are a short list of TERM prefixes plus the exact name `ansi-bbs`. Take TERM=ansi with TELK_CHARSET=cp437. `named` holds `glyph_mode::cp437`, so the glyphs are right, but `code_page_terminal("ansi")` is false and `c1_controls_act` becomes true. Byte 81 hex, the u with diaeresis in code page 437, is then sent as a look-alike, even if the client would draw it correctly. The caution is reasonable as a default, since plain TERM names say nothing about C1 handling. What is missing is a way for the user to supply that knowledge.

I could add more names to `code_page_terminal`, but that is the wrong tool. A TERM of `ansi` is shared by programs that do act on C1 bytes, and the list also switches the glyph mode, so it would change the output for people who have set nothing. Making plain `cp437` imply raw bytes is no better: it would silently alter what an existing setting does and could break a screen that works today. A distinct value is explicit and leaves everybody else alone. A separate environment variable would need a new field in `terminal_facts` and code to gather it, which is more than this need justifies.

The value itself is `cp437-raw`. The text passes through `charset_name`, which capitalises and drops dashes and underlines, so the parser sees `CP437RAW`. I treat `RAW` as a suffix: I strip it and hand the rest to `named_glyphs`. That way the other accepted names for the code page, `IBM437` and `437`, take the suffix as well, without a second list of names to maintain. As a side effect `cp437raw` and `CP437_RAW` are accepted too, which matches how loosely the existing names are already spelled.

The suffix only means something for code page 437. For `utf-8-raw` or `ascii-raw` the parser gives no value, and so the existing unknown-charset refusal answers, just as it does today. The bare word `raw` leaves an empty name after stripping, which `named_glyphs` does not know, so it is refused as well. An unset or empty TELK_CHARSET has no suffix and yields no choice, and the `!wanted.empty()` condition keeps it from being refused.

The parse result now needs two facts, so I introduce a small `charset_choice` struct holding the glyph mode and the `raw` flag. `named` becomes an optional of that struct. It would be possible to test the text for the suffix a second time where `c1_controls_act` is set, but then the rule that the suffix belongs to code page 437 would live in two places. With the struct, a `raw` flag that is true always comes with `glyph_mode::cp437`.

For `c1_controls_act` I add a helper, `acts_on_c1`, that first asks `code_page_terminal` and then looks at the user's choice. The order keeps the present result for recognised terminals: the answer is false for them whatever TELK_CHARSET says, including `utf-8`. For any other terminal the answer stays true unless the raw form was asked for. With TERM=ansi and TELK_CHARSET=cp437-raw the glyph mode is `cp437` and `c1_controls_act` is false, so byte 81 hex goes out as itself. Today the same input ends in the refusal "telk-cfg: TELK_CHARSET=cp437-raw is unknown; set utf-8, cp437 or ascii, or unset it".

The Linux console needs a decision. The renderer's header states that outside UTF-8 it takes 9B as CSI, so here the program knows that the user's claim is wrong. Quietly falling back to look-alikes would hide the mismatch, and honouring the value would let a single character on the screen swallow the text after it. I refuse, in the same style as the other refusals: one line naming the setting and what to set. The check uses the same `linux` prefix that decides `caps.linux_console`, so variants of that TERM are covered. It does mean that a shell profile exporting the raw value everywhere stops the program on the console, but the line says how to get past it.

On other terminals the user's word is trusted. Someone who sets the raw value on an emulator that does act on C1 bytes will get a garbled screen, and that is the nature of an explicit override. Plain `cp437` remains the cautious form.

I leave the wording of the unknown-charset refusal as it is. It suggests the three ordinary values, which is still good advice for a mistyped name, and tests probably look at that text. The cost is that the new value is not advertised there. If the usage text or the manual describes TELK_CHARSET, the raw form should probably be mentioned in it, and that still has to be checked.

Tests should pin TERM=ansi with `cp437` and with `cp437-raw`, expecting the same glyph mode but opposite `c1_controls_act`. They should also cover `437-raw` as accepted, `utf-8-raw` and `raw` as refused, and TERM=linux with `cp437-raw` refused while plain `cp437` still runs there. One more case worth keeping is a recognised BBS terminal with `cp437`, where `c1_controls_act` must remain false.

@@ -9,6 +9,11 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+bool ends_with(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 std::optional<glyph_mode> named_glyphs(const std::string& name) {
   if (name == "UTF8") return glyph_mode::utf8;
   if (name == "CP437" || name == "IBM437" || name == "437") return glyph_mode::cp437;
@@ -16,10 +21,36 @@
   return std::nullopt;
 }
 
+// What a value of TELK_CHARSET asks for.
+struct charset_choice {
+  glyph_mode glyphs = glyph_mode::utf8;
+  // The user vouches that the terminal shows bytes 80-9F hex as glyphs; only with cp437.
+  bool raw = false;
+};
+
+// Takes the name as charset_name gives it: "cp437-raw" arrives as "CP437RAW".
+std::optional<charset_choice> named_charset(const std::string& name) {
+  const std::string suffix = "RAW";
+  const bool raw = ends_with(name, suffix);
+  const std::string base = raw ? name.substr(0, name.size() - suffix.size()) : name;
+  const std::optional<glyph_mode> glyphs = named_glyphs(base);
+  if (!glyphs) return std::nullopt;
+  // The other character sets have no raw form.
+  if (raw && *glyphs != glyph_mode::cp437) return std::nullopt;
+  return charset_choice{*glyphs, raw};
+}
+
 // BBS terminals want the code page's own bytes, whatever the locale says.
 bool code_page_terminal(const std::string& term) {
   return starts_with(term, "syncterm") || starts_with(term, "netrunner") || term == "ansi-bbs" ||
          starts_with(term, "pcansi");
+}
+
+// Whether bytes 80-9F hex may act as C1 controls: assumed of every terminal but the BBS ones,
+// unless the user asked for the raw code page.
+bool acts_on_c1(const std::string& term, const std::optional<charset_choice>& named) {
+  if (code_page_terminal(term)) return false;
+  return !(named && named->raw);
 }
 
 glyph_mode locale_glyphs(const terminal_facts& facts) {
@@ -75,16 +106,22 @@
     return choice;
   }
   const std::string wanted = facts.telk_charset.value_or("");
-  const std::optional<glyph_mode> named = named_glyphs(charset_name(wanted));
+  const std::optional<charset_choice> named = named_charset(charset_name(wanted));
   if (!wanted.empty() && !named) {
     choice.refusal =
         "telk-cfg: TELK_CHARSET=" + wanted + " is unknown; set utf-8, cp437 or ascii, or unset it";
     return choice;
   }
+  // The Linux console outside UTF-8 takes 9B hex as CSI: raw bytes would garble its screen.
+  if (named && named->raw && starts_with(term, "linux")) {
+    choice.refusal = "telk-cfg: TELK_CHARSET=" + wanted +
+                     " does not suit the Linux console; set cp437, or unset it";
+    return choice;
+  }
   terminal_caps& caps = choice.caps;
   // An explicit choice wins over the locale, which often does not travel over SSH.
   if (named) {
-    caps.glyphs = *named;
+    caps.glyphs = named->glyphs;
   } else if (code_page_terminal(term)) {
     caps.glyphs = glyph_mode::cp437;
   } else {
@@ -97,7 +134,7 @@
   caps.erase_characters = facts.erase_characters != 0;
   caps.back_colour_erase = facts.back_colour_erase != 0;
   caps.cursor_colour = cursor_colour(term, facts, caps.glyphs);
-  caps.c1_controls_act = !code_page_terminal(term);
+  caps.c1_controls_act = acts_on_c1(term, named);
   return choice;
 }
 
